The search source tests pick the status messages out of the recorded events with the same loop in three places, and each copy has to remember to leave out the bare "status " event. Only one copy explains why. The wording that follows a source's name while it loads is also spelled out again in each expectation. A change to either rule has to be repeated by hand, and a missed copy shifts the positions being checked. Please state each rule once, so the tests read as plain expectations. What they check must stay exactly the same.

These tests look at what the sink wrote down, and the sink writes every report except the `SiteDone` records, which it keeps apart, as one string with a kind in front, such as "row " or "status ". To check the status messages, a test first has to separate them from the other events. At present three tests do this with their own loop over `sink_->Events()`, and all three loops apply the same condition: the event starts with "status " and is not equal to "status ".

The second half of that condition is the part that is easy to lose. The bare "status " is the blanking between two messages, and the tests address messages by position, for example `statuses[17]` after the sixteen sites. If one loop let the blank entries through, those positions would point at other entries and the size checks would fail. The explanation stands beside the first loop only, so someone reading one of the other two has to work out the reason for the second comparison.

The other repetition is the loading text. The expectations for the two API sources and those for the category pages all end in 正在加载中... and wrap the result in `Status`. The expectation for `statuses[18]` writes it twice on one line, which hides the actual point: either source may be the one still named. The listing expectation writes it four times, where only the site names matter.

I put the selection into the fixture, because it reads `sink_`, which is a fixture member. `EventsStartingWith` takes a prefix and returns the matching events in the order they came. `Statuses` builds on it and erases the entries equal to `Status("")`, which is exactly "status ". The first test also needs the rows, and with a general prefix function it gets them from `EventsStartingWith("row ")` instead of keeping a loop of its own. The comment about the blanking moves to `Statuses`, where it now covers all three users.

The loading text needs no fixture state, so `LoadingStatus` becomes a free function next to `Status`. It appends the common ending to whatever names it is given and passes the result through `Status`. I considered calling `search::ApiLoadingText` from the program to build the expected value, but then the test would compare the program's wording with itself, and a wrong text would pass. The expected text has to stay written out in the test, once. For the same reason the separator 、 between the two source names stays in the expectations.

Take the recorded sequence "status 正在加载资源中...", "status ", "row 1|a", "status b". The present condition keeps "status 正在加载资源中..." and "status b". With the new functions, `EventsStartingWith("status ")` first gives three entries including the bare one, and the erase then leaves the same two in the same order. For the rows, both the present loop and the new call give just "row 1|a". A sequence that holds only "status " gives an empty list either way.

For the text, `Status(kGood + "正在加载中..."_gbk)` gives "status 栗子采集正在加载中..." in GBK bytes, and `LoadingStatus(kGood)` concatenates the same pieces in the same order. The listing is slightly different, because there the name and the ending are now two literals instead of one. The `_gbk` conversion works character by character, so converting 极速云资源 and the ending separately and joining them gives the same bytes as converting the whole literal. The general message 正在加载资源中... has another wording and names no source, so it keeps using `Status` directly.

One detail differs in how the sink is read. The first test currently fills both lists from a single call of `Events()`, while the new form takes two copies, one for the rows and one for the statuses. That would matter if events could still arrive between the two calls. It does not here, because `Search` joins the worker before it returns, so the recording is complete when the lists are built. The listing test likewise calls `Join` before it looks at the events.

The language level is no obstacle. The loops already use `starts_with` on strings, which is C++20, and `std::erase` for vectors comes from the same standard and from `<vector>`. Both new fixture functions can be const, since `RecordingSink::Events` is const and returns a copy. The tests can also hold their lists as const values, because they only index them and ask for their size.

There is no new behaviour to pin down, so no new case is needed. What counts is that the expectations stay as strict as they are: the size checks, the compared positions, the two allowed outcomes for `statuses[18]` and the full ordered comparison of the listing's four messages. The size checks also guard the shared selection, because if `Statuses` stopped dropping the blanks, the count of `1u + 16u + 2u` would probably no longer hold.

@@ -30,6 +30,9 @@
 const std::string kBroken = "断流采集"_gbk;
 
 std::string Status(const std::string& text) { return "status " + text; }
+// The status while the named site or sources are loading. The wording is written out here and not
+// taken from the program, so that a wrong text there is noticed.
+std::string LoadingStatus(const std::string& names) { return Status(names + "正在加载中..."_gbk); }
 // Sites are numbered from 1 and the table from 0, so SiteStatus(16) reads entry 15.
 std::string SiteStatus(int site) { return Status(search::Sites()[site - 1].statusText); }
 
@@ -76,6 +79,21 @@
         worker.Join();
     }
 
+    // The events recorded so far that start with prefix, in the order they came.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& event : sink_->Events())
+            if (event.starts_with(prefix)) found.push_back(event);
+        return found;
+    }
+    // The status messages recorded so far. The bare "status " is the blanking between two messages
+    // and would upset the positions the tests check, so it is left out.
+    std::vector<std::string> Statuses() const {
+        auto statuses = EventsStartingWith("status ");
+        std::erase(statuses, Status(""));
+        return statuses;
+    }
+
     sampleweb::SampleWeb web_;
     base::Settings settings_;
     search::SourceSettings sources_;
@@ -88,13 +106,8 @@
 TEST_F(SearchSourcesTest, ApiRowsFollowTheSixteenSitesAndCountInTheFinalMessage) {
     Search(settings_.siteRoots, "星河"_gbk);
 
-    std::vector<std::string> rows, statuses;
-    for (const auto& event : sink_->Events()) {
-        if (event.starts_with("row ")) rows.push_back(event);
-        // The bare "status " is the blanking between two messages and would upset the positions
-        // checked below.
-        if (event.starts_with("status ") && event != "status ") statuses.push_back(event);
-    }
+    const auto rows = EventsStartingWith("row ");
+    const auto statuses = Statuses();
     ASSERT_GE(rows.size(), 4u);
     const std::string api = sources_.apiSources[0].address + "?ac=detail&ids=";
     // The good source gives the last two rows and the broken one none, so everything before them
@@ -117,10 +130,10 @@
     // Entry 0 is the general loading message, so site n stands at entry n and the API messages
     // follow at 17 and 18.
     EXPECT_EQ(statuses[16], SiteStatus(16));
-    EXPECT_EQ(statuses[17], Status(kGood + "、"_gbk + kBroken + "正在加载中..."_gbk));
+    EXPECT_EQ(statuses[17], LoadingStatus(kGood + "、"_gbk + kBroken));
     // The two sources are asked together and either may answer first, so the one still named at
     // the end can be either of them.
-    EXPECT_TRUE(statuses[18] == Status(kGood + "正在加载中..."_gbk) || statuses[18] == Status(kBroken + "正在加载中..."_gbk))
+    EXPECT_TRUE(statuses[18] == LoadingStatus(kGood) || statuses[18] == LoadingStatus(kBroken))
         << statuses[18];
 
     auto records = sink_->Records();
@@ -158,15 +171,13 @@
     // allowed below.
     const auto took = Clock::now() - start;
 
-    std::vector<std::string> statuses;
-    for (const auto& event : sink_->Events())
-        if (event.starts_with("status ") && event != "status ") statuses.push_back(event);
+    const auto statuses = Statuses();
     // Loading message, site 16, both sources, then the one still open. The last is not checked by
     // name because the order of the answers is not fixed.
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(statuses[0], Status("正在加载资源中..."_gbk));
     EXPECT_EQ(statuses[1], SiteStatus(16));
-    EXPECT_EQ(statuses[2], Status(kGood + "、"_gbk + kBroken + "正在加载中..."_gbk));
+    EXPECT_EQ(statuses[2], LoadingStatus(kGood + "、"_gbk + kBroken));
     // One record for site 16 and one for each of the two API sources.
     EXPECT_EQ(sink_->Records().size(), 3u) << "a site that is off leaves no record";
     // The pauses are for the sixteen sites: the API sources are asked at once, after them.
@@ -215,13 +226,10 @@
     search::CategoryListing listing(roots);
     listing.Start(search::ReportDirectly(sink_), std::make_shared<search::SearchWord>());
     listing.Join();
-    std::vector<std::string> statuses;
-    for (const auto& event : sink_->Events())
-        if (event.starts_with("status ") && event != "status ") statuses.push_back(event);
     // Status lines go by page and not by site, so a site with two pages appears twice in a row,
     // and the skipped pages leave no line.
-    EXPECT_EQ(statuses, (std::vector<std::string>{Status("极速云资源正在加载中..."_gbk), Status("酷播资源网正在加载中..."_gbk),
-                                                  Status("影视资源帝国正在加载中..."_gbk), Status("影视资源帝国正在加载中..."_gbk)}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{LoadingStatus("极速云资源"_gbk), LoadingStatus("酷播资源网"_gbk),
+                                                    LoadingStatus("影视资源帝国"_gbk), LoadingStatus("影视资源帝国"_gbk)}));
     EXPECT_EQ(sink_->Records().size(), 4u);
 }
 
